The page in `yonVeOlcek` is meant to be built as a screen would build it, but its list row ends in a plain glyph that always points right. In the right-to-left runs the sign therefore points against the reading direction, and the checks accept it because they look only at where it stands. The row should end in the kit's own direction-aware chevron, and the test should check which way it points as drawn. We also want a case where the direction changes while the row is on screen, covering the chevron's tip, its end of the row and its colour.

The row in `yonVeOlcek` gets its trailing view from `new Simge(tema::glif::ileri, 20, tema::renk::gri)`. That is a fixed code point, so nothing in the line depends on `yon`. With `rtl` true the layout moves the view to the left end of the row, yet the glyph still points right, back towards the title. The existing check on `son` and `yazi` compares only rectangles, so it is satisfied by a chevron facing the wrong way.

The kit already has a view for this. `IleriSimgesi` is declared beside `Simge` as the chevron that points along the reading direction and turns when the page's direction changes, and its default colour is `tema::renk::gri`. Replacing the plain glyph with `new IleriSimgesi(20)` keeps the size and the colour, so the page differs only in the direction of the sign. I keep the pointer in a local, because `sonda()` returns a `QWidget*` and the new check needs the glyph view itself.

The simplest check would be to compare `glif()` with `tema::glif::ileri`. That works from left to right, but from right to left it could only say that the code point is some other one, and any wrong glyph would pass. It would also say nothing about the pixmap, which could stay stale after a turn. I prefer to read the direction from the drawn pixels, because that is what a reader sees, and the test then does not need to know the code point of the mirrored glyph.

The helper `ucuSagda` does this with very little geometry. It finds the first and last rows that contain ink, then compares the leftmost ink at mid height with the leftmost ink in the top row. In a right-pointing chevron the middle is the tip, so its ink starts further right than the top does. In a left-pointing one it starts further left. A pixel counts as ink when its alpha is above 127, so faint antialiasing does not decide the result. The comparison works in the pixmap's own pixels, so the device pixel ratio does not matter.

Take a right-pointing chevron whose top ink starts at column 8 and whose middle ink starts at column 11: the helper returns true, because 11 is greater than 8. For a mirrored one with the top at 12 and the middle at 7, it returns false. In a right-to-left run the present row satisfies the position check despite its right-pointing glyph. With the new comparison against `!rtl`, that same glyph would give true where false is expected and would fail. With `IleriSimgesi` the expected value is false and the drawn sign should match it.

An empty pixmap needs some thought. Both row searches then end on the last row, both lookups give -1, and the helper returns false. That would pass as pointing left, but the left-to-right runs expect true, so a chevron that draws nothing still fails there. I therefore see no need for a separate error value.

Setting the direction before the page is built does not exercise a live turn, so I add `ileriSimgesiYonDegisince`. It shows a row in a small window and sets the window's direction to left to right, right to left and left to right again. The return leg matters, because a view that turns only once would pass a single flip. After each step the test expects the tip on the right side and the chevron's centre on the right side of the title's centre. I use `QTRY_COMPARE` for both, since the row's layout may settle only after events have run.

That test builds the chevron in `tema::renk::bakir` rather than the default grey. If turning fell back to the default colour, a grey chevron would hide it, whereas the copper one shows it through `renk()`. The direction is set on the window and not through the application-wide setting, so this case leaves nothing global behind.

@@ -28,6 +28,21 @@
     const QString kok = qEnvironmentVariable("TARNELO_BUILD", QDir::currentPath());
     QDir().mkpath(kok + QStringLiteral("/gorseller"));
     return kok + QStringLiteral("/gorseller/") + ad;
+}
+
+// Whether a chevron points right as drawn: its ink at mid height, the tip, then starts further
+// right than its ink at the top.
+bool ucuSagda(const Simge& s) {
+    const QImage r = s.pixmap().toImage();
+    const auto ilkDolu = [&](int y) {
+        for (int x = 0; x < r.width(); ++x)
+            if (r.pixelColor(x, y).alpha() > 127) return x;
+        return -1;
+    };
+    int ust = 0, alt = r.height() - 1;
+    while (ust < alt && ilkDolu(ust) < 0) ++ust;
+    while (alt > ust && ilkDolu(alt) < 0) --alt;
+    return ilkDolu((ust + alt) / 2) > ilkDolu(ust);
 }
 
 QAccessibleActionInterface* eylemleri(QWidget* w) {
@@ -84,7 +99,8 @@
         auto* ikon = new IkonDugme(tema::glif::yenile, QStringLiteral("Yenile"));
         auto* satir = new ListeSatiri(QStringLiteral("Bildirimler"), QStringLiteral("3 yeni"));
         satir->ondeSimgeAta(tema::glif::bildirim, tema::renk::yesil);
-        satir->sondaAta(new Simge(tema::glif::ileri, 20, tema::renk::gri));
+        auto* ileri = new IleriSimgesi(20);
+        satir->sondaAta(ileri);
         for (QWidget* w :
              std::initializer_list<QWidget*>{baslik, govde, dolu, cip, seritSayfasi, ikon, satir})
             kaydirma->duzen()->addWidget(w);
@@ -113,6 +129,8 @@
         QVERIFY2(rtl ? simge.left() > yazi.right() : simge.right() < yazi.left(),
                  "leading icon at the start");
         QVERIFY2(rtl ? son.right() < yazi.left() : son.left() > yazi.right(), "trailing view at the end");
+        // The chevron there points along the reading direction.
+        QCOMPARE(ucuSagda(*ileri), !rtl);
         // A sideways strip runs in the reading direction too.
         const int ilk = dugmeler[2]->geometry().center().x(), ikinci = dugmeler[3]->geometry().center().x();
         QVERIFY2(rtl ? ilk > ikinci : ilk < ikinci, "strip starts at the leading edge");
@@ -414,6 +432,27 @@
         QCOMPARE(s.size(), QSize(48, 48));
         QCOMPARE(s.pixmap().toImage().pixelColor(int(3 * oran), int(24 * oran)).rgb(),
                  tema::renk::yesil.rgb());
+    }
+
+    // A row's chevron follows the direction of the page shown around it, there and back: its
+    // tip turns and it stands at the other end of the row, in the colour it was given.
+    void ileriSimgesiYonDegisince() {
+        QWidget ust;
+        ust.resize(320, 80);
+        auto* d = new QVBoxLayout(&ust);
+        auto* satir = new ListeSatiri(QStringLiteral("Ayarlar"));
+        auto* ileri = new IleriSimgesi(20, tema::renk::bakir);
+        satir->sondaAta(ileri);
+        d->addWidget(satir);
+        ust.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ust));
+        for (Qt::LayoutDirection yon : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+            ust.setLayoutDirection(yon);
+            const bool sagda = yon == Qt::LeftToRight;
+            QTRY_COMPARE(ucuSagda(*ileri), sagda);
+            QTRY_COMPARE(ileri->geometry().center().x() > satir->baslik()->geometry().center().x(), sagda);
+            QCOMPARE(ileri->renk(), tema::renk::bakir);
+        }
     }
 
     // A page longer than its window: its scroll bar is drawn as any other scroll bar is, and
